When someone misspells a login variable in ventaro.env, for example VENTARO_MQTT_PASSWROD, the value is accepted, has no effect, and the log only counts the name among the unused ones. The login then falls back to its default, and the user has to find the typo by comparing names by eye.

If an unused VENTARO_ name is within a couple of typing mistakes of a name the program knows, or differs from it in upper and lower case, the log should warn and say which name was probably meant. Names that resemble no known one should get no such warning, and values must stay out of the log.

The loop in `ReadEnvironmentFile` goes over every name kept from the file and compares it with `kKnown` through `std::none_of`. A name without an exact match goes into `unknown`, and that is all that happens to it there. The comment above `kKnown` says such a name is kept in values but logged as not used. That treats a name meant for another version of the program and a name with two swapped letters in the same way.

The second case is the one that hurts. Somebody who writes VENTARO_MQTT_PASSWROD has a file that is read without complaint, while the MQTT password stays at its default, which is empty. What the user notices is probably a broker refusing the login, and that points at the password or the broker rather than at the variable name. The program already holds the list of correct names, so it can name the likely one itself.

I measure closeness with the Levenshtein distance, meaning the number of characters to insert, delete or replace. A prefix or substring comparison would be shorter, but it misses swapped letters and a wrong letter early in the name. The known names are few and short, so one row of integers per comparison is enough, and no table of common misspellings has to be maintained. The limit is two, because two neighbouring letters typed in the wrong order count as two replacements, and that is among the most common typing mistakes. A higher limit would start to join names that are really different: VENTARO_WEB_PASSWORD and VENTARO_MQTT_PASSWORD are only four apart.

Take VENTARO_MQTT_PASSWROD as the first example. Today `none_of` is true and the name is appended to `unknown`, with no further remark. With the new lines the name is still appended, but `NearestKnown` also finds VENTARO_MQTT_PASSWORD at distance 2. A warning follows that gives the file, then "VENTARO_MQTT_PASSWROD is not used; did you mean VENTARO_MQTT_PASSWORD?". VENTARO_OUTPUT_USER, with its missing S, is at distance 1 from VENTARO_OUTPUTS_USER and gets the same kind of hint. VENTARO_PASSWORD is the opposite example: its nearest known name is VENTARO_WEB_PASSWORD at distance 4, so it goes into `unknown` as before and no warning is written.

Case needs its own treatment, because VENTARO_Mqtt_User would otherwise be six replacements away from the right name. `NearestKnown` therefore converts the name to upper case before measuring, which puts this one at distance 0. The result is still only a hint. The exact comparison in the loop is untouched, so a name in the wrong case does not start to work as a login. I do not want to accept near names silently either, since guessing which secret goes to which broker is worse than asking the user to correct one line.

If two known names are equally near, the strict comparison with `best` keeps the one that comes first in `kKnown`. That needs a rather contrived name, and a question that offers one plausible answer is good enough there. A name at distance three or more leaves `nearest` null, because `best` starts at `kMaxTypos + 1`.

I write the hint as a warning of its own instead of extending the summary that is built after the loop. The log bounds the length of a line, so text at the end of a long list of names could be cut off, and an information line is easier to overlook. The hint contains the file's path, the name as it was written and the known name, but never the value. A name that gets a hint is at most two characters longer than a known one, so it needs no cutting of its own.

A test should read a file with VENTARO_MQTT_PASSWROD and expect one warning that holds both names and does not hold the value. It should also check a name in mixed case, and a distant name such as VENTARO_PASSWORD that must produce no hint. A correctly spelled name should give no hint either, since the call happens only once the exact comparison has failed. Finally, the test should confirm that the login itself keeps its default for a misspelled variable, so that the hint never turns into acceptance.

@@ -4,8 +4,8 @@
  * user, with no group or other access and at most kMaxBytes. Parse then walks the bytes through a
  * state machine and hands each finished assignment to Assign, which keeps only valid, UTF-8,
  * control-free VENTARO_ values and notes the rest in skipped. ReadEnvironmentFile runs both,
- * reports a refusal in the log and a box, logs what was read by name only, and fills the logins
- * from the kept values.
+ * reports a refusal in the log and a box, logs what was read by name only, warns of names that
+ * look misspelled, and fills the logins from the kept values.
  */
 #include "environment_file.h"
 
@@ -16,20 +16,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Far more than a few logins; a bigger file is no file of ours.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
 // Names this program uses; a VENTARO_ name outside this list is still kept in values but logged as
-// not used.
+// not used, with a warning of its own when it looks like a misspelled one of these.
 const char* const kKnown[] = {
     "VENTARO_MQTT_USER",        "VENTARO_MQTT_PASSWORD",    "VENTARO_PUBLISH_USER",
     "VENTARO_PUBLISH_PASSWORD", "VENTARO_SHELLY_USER",      "VENTARO_SHELLY_PASSWORD",
     "VENTARO_OUTPUTS_USER",     "VENTARO_OUTPUTS_PASSWORD", "VENTARO_WEB_PASSWORD",
 };
+
+// An unknown name at most this far from a known one is taken for a misspelling. Two neighbouring
+// letters typed in the wrong order count as two.
+constexpr int kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein).
+int EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelled one most likely means; null when none is near. The name is
+// compared in upper case, so VENTARO_Mqtt_User is near too.
+const char* NearestKnown(const std::string& name) {
+    const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+    const char* nearest = nullptr;
+    int best = kMaxTypos + 1;
+    for (const char* known : kKnown) {
+        const int distance = EditDistance(upper, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // The newline is left out on purpose: in Parse it ends a line instead of counting as a blank.
 bool IsBlank(char c) {
@@ -370,8 +409,14 @@
             // Here the clash is only reported; the logins decide which value wins.
             if (qEnvironmentVariableIsSet(name.c_str())) overridden << n;
             if (std::none_of(std::begin(kKnown), std::end(kKnown),
-                             [&name](const char* k) { return name == k; }))
+                             [&name](const char* k) { return name == k; })) {
                 unknown << n;
+                // Only a hint: the value of a misspelled name is not used.
+                if (const char* meant = NearestKnown(name))
+                    log(TLogPriority::Warning,
+                        QStringLiteral("%1: %2 is not used; did you mean %3?")
+                            .arg(where, n, QString::fromLatin1(meant)));
+            }
         }
         QString line =
             QStringLiteral("%1 read: ").arg(where) +
